The block list fuzz target drives every list operation but ignores what each one answers. An apply that skips a selected member, a remove that reports success and leaves the list alone, or a condense that drops the wrong block can pass unnoticed while the lists stay well formed. The target should hold new, rename, apply, select, remove and condense to their documented results, judged from the lists and the model as they stood before the call. Single nodes should also be selectable, so that nodal forces reach arbitrary selections as member properties do.

The fuzz loop picks an operation and a property kind from the input, runs the operation and then calls checkLists(s, false). Every call to newBlock, renameBlock, applyToSelection, applyToAllMembers, removeBlock, condenseBlocks and selectUsers stands as a bare statement, so its return value is lost. The optional outputs, namely the made block, the changed count and the removed count, are not requested at all.

That leaves a class of faults the target cannot see. The opening comment promises numbering, label shape, uniqueness and use counts, and those are properties of a list at one moment. They say nothing about whether the last operation did what it was asked. A list that stayed as it was when it should have shrunk is still numbered from 1 and still has unique labels.

Take a uniform load list with the labels a and b, where one member refers to a and nothing refers to b. The input asks to remove b without confirmation. Under the present lines, an implementation that returned kRemoved without touching the list would go on to the next step. Under the new lines the expected answer is kRemoved and the expected labels are just a, so a list that still reads a, b aborts at that step.

Apply gives a second example. Suppose three members are selected and one of them already refers to the chosen block. The declared behaviour is to return 3, report 2 replaced records, deselect all three and leave them all referring to the block. The present lines drop the 3 and never ask for the 2. The new lines compare both numbers and look at each member individually.

The approach is to take a small snapshot before the call, derive the answer from it and compare afterwards. For the lists, the snapshot is the labels in order. Labels are unique within a list, so a sequence of labels identifies the blocks and their order without keeping pointers to blocks that may be freed. New appends one label, Rename replaces one, and Remove erases one. One vector comparison therefore covers both the wanted change and the absence of any other change to the labels.

For the model, the snapshot holds the selected flag and the block of each entity that has a record: nodes for nodal forces, members for the other kinds. I copy these values instead of keeping record pointers, because apply hands an entity a new copy of its record and an old pointer would describe the wrong one. The set-attribute operation should not reorder the entity lists, so the entries before and after can be compared by index. This also checks that entities that were not selected keep their block.

I considered putting all of this into checkLists, which already runs after every step. It only sees the state after the operation, though, and it has neither the operation nor its answer. The expectations belong next to each call, with small helpers for the parts that need a loop.

Label refusals need some care. The expected text is storedLabel(label), because a label is cut to at most 31 bytes before it is stored. kLabelEmpty must mean that the stored form is empty, and kLabelTaken must mean that findLabel finds it. For kLabelBlank I only require an unchanged list, since restating the exact set of white-space and control characters here would duplicate a rule the library owns. Renaming a block to its own label is accepted as either done or taken, because the labels come out the same. With no block chosen, a rename only has to leave the labels alone, since no particular answer is documented for that call.

Remove has a documented result for each situation: kNothingToDo without a block, kInUse when a live entity refers to it, kNeedsClear when only recorded steps do and the call is unconfirmed, and kRemoved otherwise. The live users and the use count before the call decide between them. Condense applies the same rule to every block of the list. If any block needs the history cleared, the answer must be kNeedsClear; otherwise exactly the blocks with live users survive, in order, and the removed count is the difference. When condense asks for confirmation I do not constrain the list, because the declaration does not say whether unused blocks may already be gone by then.

Select must leave only entities that refer to the chosen block selected, and none of the other sort. When a block is given, the return value has to equal both the number of selected entities and liveUsers. When no block is given I leave the count alone, because an entity without a record could reasonably be counted one way or the other. For the same reason the select and apply checks skip an empty model, which holds only its dummy node.

Applying to all members is documented for materials and sections, yet the loop also calls it with the load kinds and nodal forces. Those calls stay, since they still exercise the code under the invariants, but I only hold the call to an exact answer for kMaf and kSpf. For those two kinds the snapshot is marked as fully selected first, and after that the same comparison as for an ordinary apply holds.

Node selection is the remaining gap. Operation 3 toggles the flag of a member only and ignores the kind it has already read, so nodes become selected through selectUsers, as a whole group sharing a block or lacking one. Letting kNff mean a node there gives mixed node selections without a new operation number, so `% 12` stays and the bytes that choose an operation keep their meaning. A saved input that used operation 3 with kind 0 now toggles a node instead of a member, which is an acceptable shift for a fuzz corpus.

The remove call has one more awkwardness. It reads the block choice and the confirmation byte as two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The same input can therefore decode differently under two compilers. Taking the snapshot requires the block first anyway, so both reads become separate statements in a fixed order: block, then confirmation. Some saved inputs may decode differently afterwards, but they decode the same way everywhere.

The new expectations rest on the interface as declared, and I still have to run the target over its existing inputs to confirm them. The sequences worth having as seeds are an apply to a mix of selected and unselected nodes, an unconfirmed and then a confirmed remove of a block that only an undone or replaced record holds, and a condense over a list with used, unused and history-held blocks together. The extra work per step is a few walks over a model limited to 12 drawn lines and over short lists, so it should cost little speed.

@@ -1,12 +1,15 @@
 // Random sequences of block list operations on a real frame model: new and
-// renamed blocks with arbitrary labels, members drawn, selected, given blocks
-// and deleted, undo and redo, remove and condense with either answer. After
+// renamed blocks with arbitrary labels, members drawn and deleted, nodes and
+// members selected and given blocks, undo and redo, remove and condense with
+// either answer. After
 // every step the lists must be numbered 1..n with single-word labels of at
 // most 31 characters, unique in their list, and no block may count fewer
 // records than the live entities that refer to it; at the end, with the
 // history emptied, every count must equal the live references exactly. A
 // block freed while something refers to it is caught by the sanitizers when
-// the model releases its records.
+// the model releases its records. Each list operation must also answer, and
+// change the labels, selection and references, as its declaration says for
+// the lists and the model as they stood before the call.
 #include "attrib/blocks.h"
 
 #include <cctype>
@@ -51,15 +54,86 @@
     }
 }
 
+// The labels of a list in order; unique, so they stand for the blocks.
+std::vector<std::string> labelsOf(PropertyKind kind) {
+    std::vector<std::string> out;
+    for (const PropertyBlock* b = root().lists[kind]; b; b = b->next) out.push_back(b->label);
+    return out;
+}
+
+std::vector<Vertex*> nodes(Solid* s) {
+    std::vector<Vertex*> out;
+    if (mdl_is_empty(s)) return out; // only the dummy node
+    for (Vertex* v = s->vertices; v; v = v->next) out.push_back(v);
+    return out;
+}
+
 std::vector<Edge*> members(Solid* s) {
     std::vector<Edge*> out;
     for (Edge* e = s->edges; e; e = e->next) out.push_back(e);
     return out;
 }
 
+// The selection and the block of one node (nodal forces) or member.
+struct Holder {
+    bool selected;
+    const PropertyBlock* block;
+};
+
+// The entities of the kind that have a record, in model order.
+std::vector<Holder> holders(Solid* s, PropertyKind kind) {
+    std::vector<Holder> out;
+    if (kind == kNff) {
+        for (const Vertex* v : nodes(s))
+            if (const NodeAttrib* a = nodeOf(v))
+                out.push_back({a->selected != 0, blockOf(v, kind)});
+    } else {
+        for (const Edge* e : members(s))
+            if (const MemberAttrib* a = memberOf(e))
+                out.push_back({a->selected != 0, blockOf(e, kind)});
+    }
+    return out;
+}
+
 PropertyBlock* someBlock(Input& in, PropertyKind kind) {
     const int n = blockCount(root(), kind);
     return n ? findBlock(root(), kind, in.byte() % (n + 1)) : nullptr; // id 0: none
+}
+
+// What removing b must answer.
+RemoveResult removalOf(const Solid* s, PropertyKind kind, const PropertyBlock* b, bool confirmed) {
+    if (!b) return kNothingToDo;
+    if (liveUsers(s, kind, b)) return kInUse;
+    return b->useCount && !confirmed ? kNeedsClear : kRemoved;
+}
+
+// The entities selected before refer to b now, the others to what they had.
+void checkApplied(Solid* s, PropertyKind kind, const PropertyBlock* b,
+                  const std::vector<Holder>& before, int applied, int changed) {
+    if (mdl_is_empty(s)) return;
+    const auto after = holders(s, kind);
+    check(after.size() == before.size());
+    int selected = 0, differing = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Holder& was = before[i];
+        check(!after[i].selected);
+        check(after[i].block == (was.selected ? b : was.block));
+        if (was.selected) ++selected;
+        if (was.selected && was.block != b) ++differing;
+    }
+    check(applied == selected && changed == differing);
+}
+
+// Only users of b are selected, and with a block given all of them.
+void checkSelected(Solid* s, PropertyKind kind, const PropertyBlock* b, int count) {
+    if (mdl_is_empty(s)) return;
+    int selected = 0;
+    for (const Holder& h : holders(s, kind)) {
+        check(!h.selected || h.block == b);
+        if (h.selected) ++selected;
+    }
+    for (const Holder& h : holders(s, kind == kNff ? kMaf : kNff)) check(!h.selected);
+    if (b) check(count == selected && count == liveUsers(s, kind, b));
 }
 
 } // namespace
@@ -82,10 +156,23 @@
             std::string label;
             for (int n = in.byte() % 40; n > 0; --n) label += static_cast<char>(in.byte());
             label = label.substr(0, label.find('\0'));
-            if (op == 0)
-                newBlock(root(), kind, label);
-            else
-                renameBlock(root(), kind, someBlock(in, kind), label);
+            const std::string stored = storedLabel(label);
+            auto want = labelsOf(kind);
+            PropertyBlock* b = op == 1 ? someBlock(in, kind) : nullptr;
+            const LabelResult got = op == 0 ? newBlock(root(), kind, label, &b)
+                                            : renameBlock(root(), kind, b, label);
+            if (b && got == kLabelDone) {
+                if (op == 0)
+                    want.push_back(stored);
+                else
+                    want[b->id - 1] = stored;
+                check(findLabel(root(), kind, stored) == b);
+            }
+            check(labelsOf(kind) == want);
+            if (op == 0 || b) {
+                if (got == kLabelEmpty) check(stored.empty());
+                if (got == kLabelTaken) check(findLabel(root(), kind, stored) != nullptr);
+            }
             break;
         }
         case 2: {
@@ -103,17 +190,31 @@
             break;
         }
         case 3: {
+            if (kind == kNff) { // a node, for the nodal forces
+                auto n = nodes(s);
+                if (!n.empty())
+                    if (NodeAttrib* a = nodeOf(n[in.byte() % n.size()])) a->selected ^= 1;
+                break;
+            }
             auto m = members(s);
             if (!m.empty())
                 if (MemberAttrib* a = memberOf(m[in.byte() % m.size()])) a->selected ^= 1;
             break;
         }
         case 4:
-            applyToSelection(s, kind, someBlock(in, kind));
-            break;
-        case 5:
-            applyToAllMembers(s, kind, someBlock(in, kind));
-            break;
+        case 5: {
+            PropertyBlock* b = someBlock(in, kind);
+            auto before = holders(s, kind);
+            if (op == 5)
+                for (Holder& h : before) h.selected = true;
+            int changed = 0;
+            const int applied = op == 4 ? applyToSelection(s, kind, b, &changed)
+                                        : applyToAllMembers(s, kind, b, &changed);
+            // Applying to all members is meant for materials and sections.
+            if (op == 4 || kind == kMaf || kind == kSpf)
+                checkApplied(s, kind, b, before, applied, changed);
+            break;
+        }
         case 6:
             mdl_undo();
             break;
@@ -128,15 +229,42 @@
             mdl_end_group();
             break;
         }
-        case 9:
-            removeBlock(root(), s, kind, someBlock(in, kind), in.byte() & 1);
-            break;
-        case 10:
-            condenseBlocks(root(), s, kind, in.byte() & 1);
-            break;
-        default:
-            selectUsers(s, kind, someBlock(in, kind));
-            break;
+        case 9: {
+            PropertyBlock* b = someBlock(in, kind);
+            const bool confirmed = in.byte() & 1;
+            const RemoveResult expected = removalOf(s, kind, b, confirmed);
+            auto want = labelsOf(kind);
+            if (expected == kRemoved) want.erase(want.begin() + (b->id - 1));
+            check(removeBlock(root(), s, kind, b, confirmed) == expected);
+            check(labelsOf(kind) == want);
+            break;
+        }
+        case 10: {
+            const bool confirmed = in.byte() & 1;
+            const int before = blockCount(root(), kind);
+            std::vector<std::string> kept;
+            bool held = false; // by recorded steps only, and not confirmed
+            for (const PropertyBlock* b = root().lists[kind]; b; b = b->next) {
+                const RemoveResult one = removalOf(s, kind, b, confirmed);
+                if (one == kInUse) kept.push_back(b->label);
+                if (one == kNeedsClear) held = true;
+            }
+            int removed = 0;
+            const RemoveResult got = condenseBlocks(root(), s, kind, confirmed, &removed);
+            check((got == kNeedsClear) == held);
+            if (before == 0) check(got == kNothingToDo);
+            if (!held) {
+                check(labelsOf(kind) == kept);
+                check(removed == before - static_cast<int>(kept.size()));
+                if (removed) check(got == kRemoved);
+            }
+            break;
+        }
+        default: {
+            const PropertyBlock* b = someBlock(in, kind);
+            checkSelected(s, kind, b, selectUsers(s, kind, b));
+            break;
+        }
         }
         s = mdl_first_solid();
         checkLists(s, false);
